The run tests check little of what the component reports after replacing a word next to markup, and replacing a word that follows a tab, line break, frame or space element in an .odt is untested. Cover the written content, current word's location and continued reading, since checking a document resumes from there.

In the split-word cases, the test reads the first word, replaces it with "there", checks that the status is 1 and compares the rewritten part. It ignores the value that `replace` leaves in `position` and never asks where the current word is afterwards. The column cases stop even earlier: they expect "their " at "1:6#1" and change nothing, so nothing there shows whether the element before the word survives a replacement.

The interface promises more than this. After a replacement, the new text stays current and `position` holds the number of the word after it. This matters most when the replacement also removes runs, spans or soft hyphens, because the component has to keep its words in step with markup that has just shrunk. The `replace` helper sends position 0, so a component that left the number untouched would return 0. The present checks pass with that 0, while the new ones expect 1 and fail. When the component keeps its promise, `location()` gives "1:1#0" and `rest` continues with "dog ", "sat ", "down ", "over ", "there" and ".".

For the column cases, I replace the word in the same loop, because the paragraphs and the expected place are already there. A separate test would have to repeat both. "their" and "there" have the same length and the start of the word does not move, so the location must still be "1:6#1" and the next word number must be 2. I build the expected paragraph from the case's own text with just that word exchanged, and compare the whole content.xml. A lost or rewritten tab element therefore fails the comparison even if the words still read correctly.

I leave the text returned by `replace` unchecked, because the interface description does not settle whether it includes the trailing blank. The column loop reuses one file name and now changes the document, so it has to remove the backup after each case, as the first loop does. I take the name columns.backup.odt from the runs.backup.odt pattern. The words after the replacement come from the open component, while the part comes from the saved file, so the two checks together pin down both sides.

@@ -59,6 +59,11 @@
         std::int32_t position = 0;
         EXPECT_EQ(c.next(position).text, k.word) << k.name;
         EXPECT_EQ(c.replace("there", position).status, 1) << k.name;
+        // The new word stays current at the place of the old one, and reading goes on with the word
+        // after it, whatever markup the replacement removed.
+        EXPECT_EQ(c.location(), "1:1#0") << k.name;
+        EXPECT_EQ(position, 1) << k.name;
+        EXPECT_EQ(c.rest(position), (std::vector<std::string>{"dog ", "sat ", "down ", "over ", "there", "."})) << k.name;
         const std::string part = zipContents(readFile(path))[odt ? "content.xml" : "word/document.xml"];
         EXPECT_EQ(part, odt ? odtContentXml("<text:p>" + k.after + "</text:p>") : docxDocumentXml("<w:p>" + k.after + "</w:p>"))
             << k.name;
@@ -91,6 +96,18 @@
         c.next(position);
         EXPECT_EQ(c.next(position).text, "their ") << k.name;
         EXPECT_EQ(c.location(), "1:6#1") << k.name;
+        // A replacement after the element changes the word alone: the element stays as written, and
+        // the new word keeps the place of the old one.
+        std::string changed = k.paragraph;
+        changed.replace(changed.find("their"), 5, "there");
+        EXPECT_EQ(c.replace("there", position).status, 1) << k.name;
+        EXPECT_EQ(c.location(), "1:6#1") << k.name;
+        EXPECT_EQ(position, 2) << k.name;
+        EXPECT_EQ(c.rest(position), (std::vector<std::string>{"dog ", "sat ", "there ", "all ", "day", "."})) << k.name;
+        const std::string part = zipContents(readFile(path))["content.xml"];
+        EXPECT_EQ(part, odtContentXml("<text:p>" + changed + "</text:p>")) << k.name;
+        // The next case reuses the file name, so it starts without a backup.
+        std::remove(folder.path("columns.backup.odt").c_str());
     }
 }
 
